The case table of the `CheckClickRules` test is hard to read and easy to get wrong. Each row is a run of unlabelled values, with four adjacent booleans, so a reader has to count columns to see what sets one case apart. Make each row show by name what is special about it and which result it expects. The eleven cases, their inputs and their expected results must stay the same.

Each row of the table fills `Case` by position: a description, a tree kind, the booleans `ready`, `onImage`, `childless` and `topHit`, then a state, a bound node, a list of roots, an action and a new state. Most of these values are the same from row to row. `ready` is false only in "not ready", `onImage` is false only in "beside the image", and `bound` is null in all but two rows. The value that matters is therefore buried among values that do not. Swapping two of the booleans would still compile and would silently test something else.

C++20 designated initializers suit this table, and the headers this test includes already need that standard, since `RowText` declares `operator<=>`. I give the input fields defaults that describe the ordinary click: a type tree that is ready, a press on the image, a child row that exists and is the one hit, and an unchecked node with no bound node or roots. A row then names only what departs from that. I considered merging `childless` and `topHit` into one enumeration, but that would also change how the loop builds its tree, and naming the two flags already makes them readable. Splitting the table by tree kind would duplicate the loop, so I keep one table.

The defaults must not hide what a case expects. `action` gets no default, and every row states it, including the two that expect `kPassOn`. `newState` does default to 0, which is what the rows that do not toggle already expect, and the existing comment on that field stays true. The "unchecked" row still spells out `kUnchecked`, although it equals the default, because that state is the point of the case. Designated initializers must follow declaration order, so the fields keep their present order.

Two rows show that the values are unchanged. "not ready" now reads `kTreeTypes, false, true, false, false, kUnchecked, nullptr, {}` followed by the pass-on action and 0. With only `.ready = false` and the action named, the defaults supply the same type tree, `onImage` true, both row flags false, an unchecked state, no bound node, no roots and 0. "folder top bound to an empty node" names the folder tree, `childless`, `topHit`, `empty.root` as the bound node, `full.root` as the only root and `kSwallow`. Its `ready` and `onImage` come out true, its state unchecked and its new state 0, exactly as they are today.

With field names in the rows, the full spelling `CFileTreeRows::Click::kToggle` would make them long, so I introduce a local alias `Click`. For consistency the result variable in the loop and the final check for a click that hits no row use it too. The alias names the same type, so the comparisons of `action` and `newState` are unaffected. No new case is needed: the eleven rows and the separate null-row check already pin the behaviour, and what matters here is that each row still builds the same values.

@@ -278,40 +278,36 @@
   nvk::test::browser::HandPartition full, empty;
   full.File("/x.txt");
   RowsNodePool pool;
+  using Click = CFileTreeRows::Click;
+  // The defaults describe an ordinary click on a child's image; a case names what differs.
   struct Case {
     const char* what;
-    int treeKind;
+    int treeKind = kTreeTypes;
     // With childless set, the child node exists but gets no row. With topHit set, the click lands
     // on the top's row instead of the child's.
-    bool ready, onImage, childless, topHit;
-    int state;
-    CFileNode* bound;                 // the top node's bound result node (folder tree)
-    std::vector<CFileNode*> roots;    // else its result roots
-    CFileTreeRows::Click::Action action;
+    bool ready = true, onImage = true, childless = false, topHit = false;
+    int state = kUnchecked;
+    CFileNode* bound = nullptr;       // the top node's bound result node (folder tree)
+    std::vector<CFileNode*> roots{};  // else its result roots
+    Click::Action action;
     // Compared in every case, so the cases that do not toggle expect 0 here.
-    int newState;
+    int newState = 0;
   } cases[] = {
-      {"not ready", kTreeTypes, false, true, false, false, kUnchecked, nullptr, {}, CFileTreeRows::Click::kPassOn, 0},
-      {"beside the image", kTreeTypes, true, false, false, false, kUnchecked, nullptr, {},
-       CFileTreeRows::Click::kPassOn, 0},
-      {"unchecked", kTreeTypes, true, true, false, false, kUnchecked, nullptr, {}, CFileTreeRows::Click::kToggle,
-       kChecked},
-      {"partly", kTreeTypes, true, true, false, false, kPartlyChecked, nullptr, {}, CFileTreeRows::Click::kToggle,
-       kUnchecked},
-      {"checked", kTreeDates, true, true, false, false, kChecked, nullptr, {}, CFileTreeRows::Click::kToggle,
-       kUnchecked},
-      {"childless group top", kTreeTypes, true, true, true, true, kUnchecked, nullptr, {},
-       CFileTreeRows::Click::kSwallow, 0},
-      {"group top with a child", kTreeTypes, true, true, false, true, kUnchecked, nullptr, {},
-       CFileTreeRows::Click::kToggle, kChecked},
-      {"folder top, empty roots", kTreeFolders, true, true, true, true, kUnchecked, nullptr, {empty.root},
-       CFileTreeRows::Click::kSwallow, 0},
-      {"folder top, a root with files", kTreeFolders, true, true, true, true, kUnchecked, nullptr,
-       {empty.root, full.root}, CFileTreeRows::Click::kToggle, kChecked},
-      {"folder top bound to an empty node", kTreeFolders, true, true, true, true, kUnchecked, empty.root,
-       {full.root}, CFileTreeRows::Click::kSwallow, 0},
-      {"folder top bound to a full node", kTreeFolders, true, true, true, true, kUnchecked, full.root, {},
-       CFileTreeRows::Click::kToggle, kChecked},
+      {.what = "not ready", .ready = false, .action = Click::kPassOn},
+      {.what = "beside the image", .onImage = false, .action = Click::kPassOn},
+      {.what = "unchecked", .state = kUnchecked, .action = Click::kToggle, .newState = kChecked},
+      {.what = "partly", .state = kPartlyChecked, .action = Click::kToggle, .newState = kUnchecked},
+      {.what = "checked", .treeKind = kTreeDates, .state = kChecked, .action = Click::kToggle, .newState = kUnchecked},
+      {.what = "childless group top", .childless = true, .topHit = true, .action = Click::kSwallow},
+      {.what = "group top with a child", .topHit = true, .action = Click::kToggle, .newState = kChecked},
+      {.what = "folder top, empty roots", .treeKind = kTreeFolders, .childless = true, .topHit = true,
+       .roots = {empty.root}, .action = Click::kSwallow},
+      {.what = "folder top, a root with files", .treeKind = kTreeFolders, .childless = true, .topHit = true,
+       .roots = {empty.root, full.root}, .action = Click::kToggle, .newState = kChecked},
+      {.what = "folder top bound to an empty node", .treeKind = kTreeFolders, .childless = true, .topHit = true,
+       .bound = empty.root, .roots = {full.root}, .action = Click::kSwallow},
+      {.what = "folder top bound to a full node", .treeKind = kTreeFolders, .childless = true, .topHit = true,
+       .bound = full.root, .action = Click::kToggle, .newState = kChecked},
   };
   // Unchecked toggles to checked, while partly checked and checked both toggle to unchecked. For a
   // folder top, files in the result decide instead of child rows: one root with files among
@@ -329,14 +325,14 @@
     // Set after the insert and without a refresh, so the row's own copy is still unchecked. The
     // expected new states come out only if the click reads the state from the node.
     hit->check = c.state;
-    const CFileTreeRows::Click r = rows.CheckClick(CFileTreeRows::RowOf(hit), c.onImage, c.ready);
+    const Click r = rows.CheckClick(CFileTreeRows::RowOf(hit), c.onImage, c.ready);
     EXPECT_EQ(r.action, c.action) << c.what;
     EXPECT_EQ(r.newState, c.newState) << c.what;
   }
   CFileTreeRows rows(kTreeTypes, nullptr);
   // A click that hits no row is passed on, even when it counts as on the image and the tree is
   // ready.
-  EXPECT_EQ(rows.CheckClick(nullptr, true, true).action, CFileTreeRows::Click::kPassOn);
+  EXPECT_EQ(rows.CheckClick(nullptr, true, true).action, Click::kPassOn);
 }
 
 TEST(TreeRows, RowToOpenAfterTheScan) {
